Resting the pointer on a value in the statistics column explains it only where a card exists. A classic rolling average, the overall average or mean, and any value still shown as dashes give nothing but the general "All statistics" hint. A user cannot tell which solves an average covers, how many solves the mean counts, or how many are missing before ao100 appears. For a hovered value without a card, the hint should also say this, above its present text and after the same short rest. Away from the values, the hint should read as it does today.

The last statement of AfterInput decides what the pointer gets when no card is requested. If `card` is false and the pointer has rested for `kHintAfterSeconds`, which is 0.6, it calls `m_tooltip->Show(kHint)`. That text is the constant "All statistics: click, or T", whatever lies under the pointer. The hovered row plays no part in it, although the function already holds the row in a local variable by then.

This leaves a gap that depends on the row. The column shows a solve's card for a best or worst single and an average's card for the WCA averages. The classic rolling averages have no card of their own, and neither does the overall figure in either form. A value that does not exist yet has no card either, because there is no solve to point at. In these cases the user sees a number or a row of dashes and a hint that does not concern it.

The information is cheap to obtain. `WcaSummary` carries `solves` and `dnfs`, `kWcaWindowSizes` and `kAverageWindows` give the window sizes, and the attached session holds the notches. What is missing is a line of text built from them.

I considered giving these rows a card instead. `CWindowCard::Show` takes a `WcaWindow` and a `WcaValue`, and a classic average of 10, 15 or 30 is not one of those windows, so I would have to pass it something untrue. The mean covers the whole session, so a list of its solves would be useless. The general tooltip already appears at this spot and accepts "\n" between lines, so one more line there is the smaller and more honest solution.

The existing hint has to survive, because it is how a user learns about the click and the T key. I therefore put the detail on its own line above `kHint` and do not replace it. When the pointer is on the panel but on no value, `row` is -1 and the text is exactly `kHint`, as now. When a card is requested, the function returns before it builds any text, which matches the present condition.

The delay also stays at `kHintAfterSeconds`. Showing the detail earlier would be tempting, but the hint waits on purpose so that a pointer passing over the panel triggers nothing, and the same argument holds for the detail. Keeping one threshold also means the column needs frames for exactly as long as before, so the frame pacing has nothing new to account for. I only widen the comment in BeginFrame so that it covers both parts of the text.

For the WCA form there are two cases. The mean row, marked by a negative window, reports how many solves it counts and how many DNFs it leaves out. Any other row reaches this point only when its window is not filled, so the detail is the window size minus `summary.solves`. Take a session of 12 solves with 2 DNFs and a pointer resting on the ao100 value. Today the tooltip says "All statistics: click, or T". With the new lines the first line is "88 solves to go" and the hint follows below it. On the mean of the same session the first line is "Of 10 solves, 2 DNF left out".

For the classic form, `ClassicWindowSize` maps a kind from `STAT_AVG5` to `STAT_AVG30` to its entry of `kAverageWindows`, and gives 0 for the others. `WindowDetail` then walks back from the end of the list until it has that many solves. With seven ordinary solves, the average of 5 reads "Of solves 3 to 7" and the average of 10 reads "3 solves to go". Both show the bare hint today. The numbers are indices plus one, since the first solve in the list should be solve 1 to a reader.

An attempt whose inspection ran out is stored as a DNF of time 0, and `IsUntimedDnf` recognises it. The classic averages are taken over the last notches with a solve time, so `WindowDetail` skips these attempts, both when it counts what is missing and when it finds the range. If one lies between two counted solves, the range spans one number more than the window size. That is still correct, because the range names the first and the last solve of the window. The WCA count does include such attempts, and so `WcaDetail` subtracts all of `summary.solves`.

A DNF that has a time does belong to a classic window, so the detail adds the number of them, as in "Of solves 3 to 7, 2 DNF". This helps most when the average itself shows dashes even though the window is full, which probably happens once a window holds more DNFs than the average drops. Without that count, a range beside dashes would look like a mistake.

The best and worst rows of the classic form, and the mean of a session where every solve is a DNF, need different wording. A number of missing solves would be wrong there, because another DNF would not produce a value. They share the text in `kNeedsTime`, "Needs a solve that is not DNF". It also holds for an empty session. An unfilled WCA window, by contrast, does fill with DNFs, so the plain count is right for it, including "1 solve to go" on an empty session's best single.

I read `GetWca().Summary()` in the classic form too, for the overall average. The classic average is of the notches that are not DNF, which is the same set the summary's mean uses, so one function serves both forms. The summary is counted on the first read and kept after that, so a resting pointer does not recount it every frame. The walk in `WindowDetail` stops as soon as the window is full, so its cost normally follows the window size and not the length of the session. During a running solve the tooltip refuses requests, so the unfinished last notch never appears in a count.

One thing needs checking on screen. The tooltip's frame is a sprite with a layout box for the text, and I have to confirm that two lines fit in it. I keep each detail to one short line for that reason, and I leave out the standard deviation, although `WcaSummary` has it, because it would need a third line.

A test should rest the pointer past 0.6 seconds and compare the tooltip's text. It should cover an unfilled and a filled classic average, one with an untimed DNF inside the range, an unfilled WCA average, and the mean with and without DNFs. It should also pin down that a point on the panel away from the values still gives only the hint, that nothing appears before the rest is over, and that a value with a card requests no tooltip. Any existing check that reads the hint over a value without a card would have to be looked at, since the text there gains a line.

@@ -1,4 +1,7 @@
 #include "app/panels/statistics_column.h"
+
+#include <string>
+#include <vector>
 
 #include "app/panels/notches_tooltip.h"
 #include "app/panels/window_card.h"
@@ -10,6 +13,7 @@
 #include "helpers/text_align.h"
 #include "session/human_time.h"
 #include "session/profile_data.h"
+#include "session/session_records.h"
 #include "session/wca_statistics.h"
 
 namespace {
@@ -24,10 +28,17 @@
 constexpr float kPanelLeft = 464.0f, kPanelTop = 356.0f, kPanelRight = 650.0f, kPanelBottom = 518.0f;
 
 constexpr const char* kHint = "All statistics: click, or T";
+// Above the hint, for a value that only a solve with a valid time can give.
+constexpr const char* kNeedsTime = "Needs a solve that is not DNF";
 constexpr float kHintAfterSeconds = 0.6f;  // of the pointer resting on the panel
 
 // The classic rows are the statistic kinds from best to the average.
 constexpr int kClassicFirstKind = STAT_BEST;
+
+// Solves in the window of a classic rolling average; 0 for the other kinds.
+constexpr int ClassicWindowSize(int kind) {
+    return kind >= STAT_AVG5 && kind <= STAT_AVG30 ? kAverageWindows[static_cast<size_t>(kind - STAT_AVG5)] : 0;
+}
 
 // The WCA rows: a window, and whether the row is its best or its current value.
 struct WcaRow {
@@ -46,6 +57,58 @@
     return row.best ? summary.best[static_cast<size_t>(row.window)] : summary.current[static_cast<size_t>(row.window)];
 }
 
+// ----- What a value without a card rests on: the line above the hint.
+
+// "1 solve", "12 solves".
+std::string SolvesText(int count) { return std::to_string(count) + (count == 1 ? " solve" : " solves"); }
+
+// A window that lacks `missing` solves.
+std::string MissingDetail(int missing) { return SolvesText(missing) + " to go"; }
+
+// The mean of the session, in either form: of every solve that is not DNF.
+std::string MeanDetail(const WcaSummary& summary) {
+    const int counted = summary.solves - summary.dnfs;
+    if (counted <= 0) return kNeedsTime;
+    std::string text = "Of " + SolvesText(counted);
+    if (summary.dnfs > 0) text += ", " + std::to_string(summary.dnfs) + " DNF left out";
+    return text;
+}
+
+// A classic average: the last `size` solves, attempts without a solve time
+// passed over. Solves are numbered from 1.
+std::string WindowDetail(const PuzzleSession& session, int size) {
+    const std::vector<Notch>& notches = session.notches;
+    int timed = 0, dnfs = 0;
+    int first = -1, last = -1;
+    for (int i = static_cast<int>(notches.size()) - 1; i >= 0 && timed < size; --i) {
+        const Notch& notch = notches[static_cast<size_t>(i)];
+        if (IsUntimedDnf(notch)) continue;
+        if (last < 0) last = i;
+        first = i;
+        ++timed;
+        if (notch.flag == FLAG_DNF) ++dnfs;
+    }
+    if (timed < size) return MissingDetail(size - timed);
+    std::string text = "Of solves " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+    if (dnfs > 0) text += ", " + std::to_string(dnfs) + " DNF";
+    return text;
+}
+
+// A classic row; the best and the worst come here only without a solve.
+std::string ClassicDetail(const PuzzleSession& session, const WcaSummary& summary, int kind) {
+    if (kind == STAT_AVERAGE) return MeanDetail(summary);
+    const int size = ClassicWindowSize(kind);
+    return size > 0 ? WindowDetail(session, size) : kNeedsTime;
+}
+
+// A WCA row; a window comes here only while it is not filled. Every solve
+// counts towards filling it, a DNF too.
+std::string WcaDetail(const WcaSummary& summary, const WcaRow& row) {
+    if (row.window < 0) return MeanDetail(summary);
+    const int missing = kWcaWindowSizes[static_cast<size_t>(row.window)] - summary.solves;
+    return missing > 0 ? MissingDetail(missing) : "";
+}
+
 }  // namespace
 
 CStatisticsColumn::CStatisticsColumn(qvxFontX* values, qvxFontX* labels, qvxSprite* plainPanel)
@@ -65,8 +128,9 @@
 
 void CStatisticsColumn::BeginFrame(float dt) {
     m_windowCard->Update(dt);
-    // The hint waits for the pointer to rest: one passing over the panel
-    // on its way elsewhere is not asking for it.
+    // The hint, with what it says of the hovered value, waits for the
+    // pointer to rest: one passing over the panel on its way elsewhere is
+    // not asking for it.
     float x, y;
     m_engine->Input_GetCursor(&x, &y);
     const bool resting = x == m_lastX && y == m_lastY && CursorOnPanel();
@@ -125,7 +189,16 @@
             card = true;
         }
     }
-    if (!card && m_restSeconds >= kHintAfterSeconds) m_tooltip->Show(kHint);
+    if (card || m_restSeconds < kHintAfterSeconds) return;
+    // No card says what the value rests on, so a line above the hint does.
+    std::string text = kHint;
+    if (row >= 0) {
+        const WcaSummary& summary = m_data->GetWca().Summary();
+        const std::string detail = m_wca ? WcaDetail(summary, kWcaRows[row])
+                                         : ClassicDetail(*session, summary, kClassicFirstKind + row);
+        if (!detail.empty()) text = detail + "\n" + text;
+    }
+    m_tooltip->Show(text.c_str());
 }
 
 std::string CStatisticsColumn::Label(int row) const {
